Backup::fromJson spells out owner, group, entries and bytes separately for reading, checking and storing, so a field can easily be missed or mixed up in one of these steps. Handle each field in a single step, with the same records accepted and refused as today.

In Backup::fromJson, the integer helper returns a std::optional<qint64>, and the caller handles each of the four numbers in three stages. It first declares a local for owner, group, entries or bytes, then tests that local in a shared condition together with date, and finally dereferences it into the member of the same name. Nothing ties the stages together. If a field drops out of the condition, an empty optional gets dereferenced, and if two names are swapped in the assignments, the code still compiles because all four values are qint64.

I want the helper to check the value and store it in one call, so I make it return a bool and take the target field by reference. Each key, limit and member then appears together in one call, and the four calls form one condition. A loop over keys and member pointers would also work, but it would need a third element for the limit and would read worse than four direct calls. The date keeps its optional from fromReference, because it is a single value with its own conversion, and it gets its own check right after the integers.

The range test has to stay ahead of the conversion to qint64, and the field must be written only after that test passes. An owner of 501 gives an optional holding 501 today, which is then copied into b.owner; with the new helper, 501 goes straight into b.owner. An entries value of 3.5 gives an empty optional today and false afterwards, and fromJson returns std::nullopt in both cases. The same holds for a group of 4294967296, which is one above its limit.

When a later field fails, b may already hold some earlier numbers. That is harmless, because the function returns std::nullopt and b is a local that gets discarded. The backup store returns the result of fromJson directly, so it still gets a whole record or none. A test should use distinct values for the four numbers, so that a swap shows up, and should spoil each one in turn with a fraction, a negative number and a missing key.

@@ -37,16 +37,18 @@
 }
 
 // Ids and counts come from a file the user can edit: integers in range only.
-std::optional<qint64> integer(const QJsonValue &v, double max)
+// The field is written only when the value passes.
+bool readInteger(const QJsonValue &v, double max, qint64 &field)
 {
     if (!v.isDouble())
-        return std::nullopt;
+        return false;
     const double d = v.toDouble();
     // Refuses 3.5 and -1 and accepts 501. Checking the range first matters, as converting a double
     // that does not fit is undefined.
     if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > max)
-        return std::nullopt;
-    return qint64(d);
+        return false;
+    field = qint64(d);
+    return true;
 }
 
 } // namespace
@@ -100,17 +102,14 @@
     }
     // Owner and group must fit 32 bits. The limit for entries and bytes is 2^53, up to which a
     // double holds every integer exactly.
-    const auto owner = integer(o.value(QStringLiteral("owner")), 4294967295.0);
-    const auto group = integer(o.value(QStringLiteral("group")), 4294967295.0);
-    const auto entries = integer(o.value(QStringLiteral("entries")), 9007199254740992.0);
-    const auto bytes = integer(o.value(QStringLiteral("bytes")), 9007199254740992.0);
+    if (!readInteger(o.value(QStringLiteral("owner")), 4294967295.0, b.owner)
+        || !readInteger(o.value(QStringLiteral("group")), 4294967295.0, b.group)
+        || !readInteger(o.value(QStringLiteral("entries")), 9007199254740992.0, b.entries)
+        || !readInteger(o.value(QStringLiteral("bytes")), 9007199254740992.0, b.bytes))
+        return std::nullopt;
     const auto date = fromReference(o.value(QStringLiteral("date")));
-    if (!owner || !group || !entries || !bytes || !date)
+    if (!date)
         return std::nullopt;
-    b.owner = *owner;
-    b.group = *group;
-    b.entries = *entries;
-    b.bytes = *bytes;
     b.date = *date;
     const QJsonValue keep = o.value(QStringLiteral("keepUntil"));
     if (!keep.isUndefined()) {
